Page Up and Page Down do nothing on the tile surface: OnKeyDown reports both keys as unhandled, so on a long surface keyboard users must go arrow by arrow or jump to either end. With the focus on a tile or group caption, each key should move the focus about one page of the tile area in the scrolling direction, and the view should move along with it. From a caption button, or with nothing focused, the keys should lead to the first shown tile. When no tile lies further that way, the key stays unhandled. Panning and dropping must behave as before.

OnKeyDown picks a new focus target in a switch and then calls SetFocusedItem. Home and End take the first or last shown tile and scroll it into view, and the arrow keys go through NextByArrow. VK_PRIOR and VK_NEXT have no case, so they fall into the default branch and return FALSE. On a surface with many rows, nothing on the keyboard lies between one neighbour and the very end.

The gap matters most on exactly the surfaces that scroll. I want the two keys to move the focus by roughly what the user currently sees, and I want the view to go with it. Moving only the view would leave the focus behind, off screen, and the next arrow key would start from a place the user no longer sees.

First I need to define the target. The point one page on from the focused element is its top-left corner shifted by the width of the tile area on a horizontal surface, or by its height on a vertical one. The target is the shown tile whose own top-left corner is nearest to that point, among the tiles that really lie further in the key's direction. EndDrag already uses the same measure: it looks for the nearest corner by std::hypot and keeps the earlier tile on equal distance. So the search moves into one helper, NearestTile, which also takes a condition that the tile must meet.

I considered a stricter rule: take the furthest row within one page, then the closest tile crosswise. It behaves badly when tiles of different widths share a stack, because a half-column difference in the leading edge would outweigh a jump to another row. Plain distance weighs both directions together. The condition that a candidate's leading edge lies strictly beyond the starting edge guarantees progress, so repeated presses cannot go back and forth between two tiles of the same row.

For EndDrag the condition is always true. The present loop looks at every tile left in m_arDisplay, without asking whether it is shown, and a drop must keep landing where it lands today. The helper returns a const_iterator, which compares with m_arDisplay.end() and is accepted by insert, so the code after the search stays as it is. The end iterator still means that there is no other tile, because the search starts from HUGE_VAL as before.

Next comes the scrolling. EnsureVisible alone would bring the target into view, but it lays the surface out unscrolled and then steps forward until the element fits, so the target would end up near the trailing edge. After Page Up from a tile at the top of the view, that would move the content much further than the focus moves. I prefer to scroll by the distance between the old and the new leading edge, so that the new tile stands where the old element stood. EnsureVisible then runs only as a safety net, for instance when the focused element had been scrolled away beforehand.

OnGesturePan already knows how to move the content by an arbitrary distance: it clamps the wanted position, sets it, calls RecalcThumb and passes OnScroll the distance really moved. Paging needs exactly that sequence. I put it into ScrollTo, with LastPos for the upper limit, and let the pan use both. A second copy could easily forget RecalcThumb or report the unclamped distance. ScrollTo also returns FALSE for a hidden bar, which happens when all the content fits and there is nothing to move.

The pan result stays the same. With a total of 1000, a page of 400 and a position of 100, moving the finger up by 30 wants 130. The present code sets 130 and passes 30 to OnScroll, and ScrollTo does the same. At position 600, a move up by 50 wants 650, which is clamped to 600. That equals the current position, so ScrollTo returns FALSE and the excess comes out as 600 minus 650, that is -50, just as it does now.

For paging, take a vertical surface whose tile area runs from 100 to 400, with rows 100 apart, a total of 900 and a scroll page of 300. The focus is on the first row, at top 100, and the position is 0. Today Page Down returns FALSE and nothing moves. With the new case, the point one page on is at 400, and the tile of the same column in the fourth row has its corner exactly there. The distance is 300, so the position becomes 300, and the fourth row should then stand at 100, where the first row stood.

A second Page Down leads to the seventh row and position 600, the last one. On the third press the point is again at 400, but the lowest row now starts at 300, so its tile in that column is the nearest one beyond the focus. The wanted position is 600 plus 200, clamped to 600, so the view stays still while the focus moves down two rows. A fourth press finds no tile further down, PageTarget returns null, and the key is reported as unhandled, just as for an arrow key that finds nothing.

The starting element needs some care. A group caption scrolls with its tiles, so a page can be measured from it. A caption button lies in the caption bar and has no meaningful place among the rows. A hidden element has an empty rectangle, and there may be no focus at all. In these cases both keys take GetFirstVisibleTile and scroll it into view. That is a plain and predictable start, and it is also where Home leads.

The order of the calls in the new case matters. The distance is computed from both rectangles before ScrollTo runs, because OnScroll probably shifts every rectangle by the amount moved. EnsureVisible looks at the target only afterwards. If the clamp has shortened the movement, the target lies between the old element's place and the edge of the area, so it is normally already in view and EnsureVisible returns at once.

The focus does not change when the key has no target, and the view does not move either. A surface scrolled slightly past its first row, with the focus already on that row, therefore does not slide back on Page Up; Home covers that. Whether the host window passes the two keys on to the surface still has to be checked, but they probably arrive by the same route as Home and End.

A test should focus a tile in the first row of a long surface, send VK_NEXT, and check that the key is handled, that the focus has moved to a tile about one page further and that IsItemVisible holds for it. VK_PRIOR should then lead back to the same tile when the rows are regular. Further cases are VK_NEXT on the last row returning FALSE, the start without a focus, and a horizontal surface. The present drop and pan results should be pinned as well, since both now run through shared helpers.

@@ -1,5 +1,5 @@
 // How the tile surface answers the mouse, the keyboard, the wheel and touch: hot tracking, clicks,
-// re-arranging tiles by dragging, moving the focus between elements and scrolling.
+// re-arranging tiles by dragging, moving the focus between elements or by pages, and scrolling.
 #include "uilib/bars/menus/ZUVIPopupMenu.h"
 #include "uilib/core/globals/ZUVIGestures.h"
 #include "uilib/core/globals/ZUVIGlobalData.h"
@@ -38,11 +38,77 @@
     return CZUVIPoint(rect.left, rect.top);
 }
 
+// The leading edge in the direction in which the surface scrolls.
+double Along(const CZUVIRect& rect, BOOL bHorizontal)
+{
+    return bHorizontal ? rect.left : rect.top;
+}
+
+// The accepted tile whose top-left corner is nearest to the point; the earlier one on equal
+// distance, the end iterator if none is accepted.
+template <class Accept>
+std::vector<CZUVIWinUITile*>::const_iterator NearestTile(const std::vector<CZUVIWinUITile*>& tiles,
+                                                         const CZUVIPoint& at, Accept accept)
+{
+    auto nearest = tiles.end();
+    // Starting from infinity lets the first accepted tile always count as nearest.
+    double best = HUGE_VAL;
+    for (auto it = tiles.begin(); it != tiles.end(); ++it)
+    {
+        const CZUVIRect& r = (*it)->GetRect();
+        const double distance = std::hypot(r.left - at.x, r.top - at.y);
+        if (distance < best && accept(*it))
+        {
+            best = distance;
+            nearest = it;
+        }
+    }
+    return nearest;
+}
+
+// The shown tile nearest to the place one page of the tile area away from the rectangle. Only tiles
+// that lie further in that direction count, so every page makes progress; null if there is none.
+CZUVIWinUITile* PageTarget(const CZUVIWinUITiles& surface, const CZUVIRect& from, BOOL bForward)
+{
+    const BOOL bHorizontal = surface.IsHorizontalLayout();
+    const CZUVIRect& area = surface.GetTileArea();
+    const double page = bHorizontal ? area.Width() : area.Height();
+    CZUVIPoint at = TopLeft(from);
+    (bHorizontal ? at.x : at.y) += bForward ? page : -page;
+    const double start = Along(from, bHorizontal);
+    const std::vector<CZUVIWinUITile*>& display = surface.GetDisplayOrder();
+    const auto found = NearestTile(display, at, [&](const CZUVIWinUITile* pTile)
+    {
+        const double lead = Along(pTile->GetRect(), bHorizontal);
+        return IsShown(pTile) && (bForward ? lead > start : lead < start);
+    });
+    return found != display.end() ? *found : nullptr;
+}
+
 // A hidden bar has no page: stepping it would move content that all fits.
 void Step(CZUVIVisualScrollBar& bar, BOOL bForward)
 {
     if (bar.IsVisible())
         bar.Step(bForward);
+}
+
+double LastPos(const CZUVIVisualScrollBar& bar)
+{
+    return std::max(0., bar.GetTotal() - bar.GetPageSize());
+}
+
+// Scrolls to the wanted position, held between 0 and the last one. FALSE if nothing moved.
+BOOL ScrollTo(CZUVIWinUITiles& surface, CZUVIVisualScrollBar& bar, double wanted)
+{
+    const double pos = bar.GetPos();
+    const double next = std::clamp(wanted, 0., LastPos(bar));
+    if (!bar.IsVisible() || next == pos)
+        return FALSE;
+    bar.SetPos(next);
+    bar.RecalcThumb();
+    // OnScroll gets the distance really moved after the clamp, not the distance wanted.
+    surface.OnScroll(&bar, next - pos);
+    return TRUE;
 }
 }  // namespace winuitilesinput
 
@@ -279,21 +345,9 @@
     // The tiles added since the order was read take their places before the dragged tile leaves its own.
     InvalidateTileOrder();
     std::erase(m_arDisplay, pTile);
-    // The tile whose top-left corner is nearest; the earlier one on equal distance.
-    auto nearest = m_arDisplay.end();
-    // Starting from infinity lets the first tile always count as nearest, so the end iterator
-    // survives only when no other tile exists.
-    double best = HUGE_VAL;
-    for (auto it = m_arDisplay.begin(); it != m_arDisplay.end(); ++it)
-    {
-        const CZUVIRect& r = (*it)->GetRect();
-        const double distance = std::hypot(r.left - at.x, r.top - at.y);
-        if (distance < best)
-        {
-            best = distance;
-            nearest = it;
-        }
-    }
+    // Every other tile counts, so the end iterator comes back only when there is none.
+    const auto nearest =
+        winuitilesinput::NearestTile(m_arDisplay, at, [](const CZUVIWinUITile*) { return true; });
     if (nearest == m_arDisplay.end())
     {
         m_arDisplay.push_back(pTile);
@@ -354,21 +408,13 @@
     if (m_ScrollBar.DragThumbTo(from, to))
         return TRUE;
     const double d = m_bHorizontal ? to.x - from.x : to.y - from.y;
-    const double pos = m_ScrollBar.GetPos();
-    const double last = std::max(0., m_ScrollBar.GetTotal() - m_ScrollBar.GetPageSize());
+    const double last = winuitilesinput::LastPos(m_ScrollBar);
     // The content follows the finger, so the position moves the other way. Moving up by 30 from
     // position 100 wants 130. With a total of 1000 and a page of 400 the last position is 600, and
-    // the clamp holds the result between 0 and that.
-    const double wanted = pos - d;
-    const double next = std::clamp(wanted, 0., last);
-    if (next != pos)
-    {
-        m_ScrollBar.SetPos(next);
-        m_ScrollBar.RecalcThumb();
-        // OnScroll gets the distance really moved after the clamp, not the distance panned.
-        OnScroll(&m_ScrollBar, next - pos);
+    // ScrollTo holds the result between 0 and that.
+    const double wanted = m_ScrollBar.GetPos() - d;
+    if (winuitilesinput::ScrollTo(*this, m_ScrollBar, wanted))
         return TRUE;
-    }
     // Reached only if the position can't change. The excess keeps the finger's direction: 650
     // wanted with 600 as the last gives -50, and -20 wanted gives 20.
     const double over = wanted < 0. ? -wanted : wanted > last ? last - wanted : 0.;
@@ -535,6 +581,30 @@
     case VK_DOWN:
         pNext = NextByArrow(key);
         break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // A page is measured from a shown tile or group caption. A caption button has no place among
+        // the rows, so from there, as without a focus, both keys lead to the first tile.
+        if (!winuitilesinput::IsShown(m_pFocused) ||
+            DYNAMIC_DOWNCAST(CZUVIWinUITilesCaptionButton, m_pFocused) != nullptr)
+        {
+            pNext = GetFirstVisibleTile();
+        }
+        else
+        {
+            pNext = winuitilesinput::PageTarget(*this, m_pFocused->GetRect(), key == VK_NEXT);
+            if (pNext != nullptr)
+            {
+                // The view moves as far as the focus, so the new tile stands where the old element
+                // stood, unless the content ends before that.
+                const double distance = winuitilesinput::Along(pNext->GetRect(), m_bHorizontal) -
+                                        winuitilesinput::Along(m_pFocused->GetRect(), m_bHorizontal);
+                winuitilesinput::ScrollTo(*this, m_ScrollBar, m_ScrollBar.GetPos() + distance);
+            }
+        }
+        if (pNext != nullptr)
+            EnsureVisible(pNext);
+        break;
     default:
         return FALSE;
     }
